With keep-reference-on-screen switched on, the bands around the reference rectangle can be wrong until something unrelated changes. They are measured in screen pixels, but a frame is rebuilt only when the scene, the cursor or the camera view changes. A window resized in proportion keeps its old bands, and switching the option on or off can have no visible effect.

A frame whose bands differ from the ones drawn should count as changed and be rebuilt. A frame with the same bands should still be skipped. Bands whose edges are not numbers should be left out.

end_of_frame decides whether the draw list has to be built again. It combines the world's visible-change flag, an explicit request, the cursor revision and a comparison of current_view() with list_.view. When all four are quiet, frame_changed_ becomes false and the previous list stays in use.

That test is sound for items in world units, because the renderer maps them through the view. The bands from add_bands are different. They go into list_.overlay as quads in screen pixels, and their corners depend on the window size and the scaler's reference rectangle as well as on the view. Two of those three inputs can change while the view stays equal.

A proportional resize is the clearest case. Take a view of half-height 6.4 on 1000 x 1000 pixels, with a reference reaching from -3.6 to 3.6 vertically. The top band ends at y 218.75 and the bottom band starts at 781.25. If the window becomes 500 x 500, the aspect is still 1 and the half-height is still 6.4, so same_view answers true and nothing else asks for a rebuild.

The list then still holds bands made for 1000 pixels. The correct edges for 500 pixels are 109.375 and 390.625. The old top band hides everything between 109.375 and 218.75, which belongs to the reference rectangle, while the old bottom band lies wholly below the window and covers nothing. The new check computes the 500-pixel bands, finds that they differ from the quads in the list, and rebuilds in the same frame.

Switching the option has the same gap. set_keep_reference_on_screen stores the flag and calls apply_canvas_scaling, which only matters to end_of_frame if the half-height moves. With a 1280 x 720 reference, match 1 and a 1600 x 720 window, both fits should give half-height 3.6, so the view does not change. Today the bands from 0 to 160 and from 1440 to 1600 do not appear until something else triggers a rebuild, and after switching off they linger in the same way.

The simplest repair is to set requested_ wherever one of these inputs changes. I decide against it because the inputs have several entrances. The window size lives in the camera service when there is one, and CameraService::set_screen_size is public, so a backend can resize without passing through the draw model. The reference resolution changes in the scaler. Marking each entrance would leave the next new one to be forgotten.

Comparing the window size with a remembered one is another option, but it is both too broad and too narrow. It would rebuild on a proportional resize even when no bands exist, and it would miss a changed reference resolution or a flipped option. What matters is the bands themselves, so I compare those. This follows how end_of_frame already treats the view: work out the current value and measure it against what the last rebuild left behind.

No extra state is needed for that, because the last bands are already stored. rebuild clears the overlay, adds the bands first and then inserts the overlay service's items, so any bands are the leading quads of list_.overlay. I can therefore leave the class declaration alone. The order becomes something end_of_frame relies on, so the comment in rebuild has to say so.

For the comparison, the geometry has to be available without pushing quads. I move it out of add_bands into a file-local function, reference_bands, which takes the scaler, the view and the screen size and returns plain pixel rectangles. add_bands turns those rectangles into quads, and end_of_frame only looks at them. Sharing one function matters: two copies of the arithmetic could drift apart and then either miss a change or report one forever.

This now runs in every frame while the option is on, so it must stay cheap. There are at most four bands, so a fixed array with a count is enough and the check allocates nothing. With the option off, the expected set is simply empty and no geometry is computed. The remaining cost is a second look for the driving scaler and a little arithmetic, which is small beside a rebuild.

The comparison checks the total number of overlay quads first: the expected bands plus the overlay service's current items. That is how switching off is noticed, since the list then holds more quads than expected. ScreenOverlay counts the frame as changed when its quads differ, so their contents need no second comparison here. One side effect is that a different number of service quads now also causes a rebuild by itself. That is harmless, because the rebuild copies the current items and the counts agree again.

Exact float comparison suits the band corners for the same reason it suits the view, since equal inputs run through the same function. NaN is the exception, because it never equals itself. Today the test r - l < 0.5f is false for a NaN width, so such a band is pushed as a quad. With the new check that would mean a rebuild in every frame. I turn the condition round, so a band is kept only when its width and height are at least 0.5. For ordinary numbers this accepts and refuses the same bands as before.

Everything else about the bands keeps its form: the side bands take the full height, the top and bottom ones fill the span between them, and the colour is still list_.clear_color. The scaling must still run first in end_of_frame, now for the bands as well as for the view, so that both are judged after the camera has been fitted to the new window. I extend that comment accordingly.

A test should pin the square resize from 1000 to 500 pixels: frame_changed() is true after the next frame, the first overlay quad ends at 109.375, and one more idle frame reports false with an unchanged rebuild_count(). A second case should use match 1 on a 1600 x 720 window, switch the option on and then off, and expect two bands and then none, each after a single frame. A third should resize in proportion with the option off and an otherwise idle scene, and expect no rebuild. Existing callers keep the same calls; they only see a changed frame where the bands really differ.

@@ -3,11 +3,13 @@
  * matters. collect gathers drawables and masks, unusable masks are dropped, the drawables are
  * sorted, and each then appends its quads and receives a clip from clip_for. The view, the overlay
  * and the cursor are filled in last. end_of_frame decides whether this work is needed, after
- * fitting the camera to the window through the driving canvas scaler.
+ * fitting the camera to the window through the driving canvas scaler. The bands around the
+ * reference rectangle are in screen pixels, so it compares them as well as the view.
  */
 #include "platform/draw/draw_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +31,79 @@
 // movement must count as a change.
 bool same_view(const CameraView& a, const CameraView& b) {
     return a.center == b.center && a.half_height == b.half_height && a.aspect == b.aspect;
+}
+
+// A rectangle in screen pixels, y down: (x0, y0) is its top-left corner.
+struct ScreenRect {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The parts of the window beyond the reference rectangle, at most one on each side. They are plain
+// numbers in a fixed array, so working them out every frame allocates nothing.
+struct ReferenceBands {
+    std::array<ScreenRect, 4> rects;
+    std::size_t count = 0;
+
+    void add(float l, float t, float r, float btm) {
+        // Written so that a NaN extent is refused too: NaN never compares equal, so such a band
+        // would count as changed in every frame.
+        if (!(r - l >= 0.5f) || !(btm - t >= 0.5f)) return;
+        rects[count++] = {l, t, r, btm};
+    }
+};
+
+// The bands for a view on a window of `screen` pixels; none without a scaler or a usable size.
+ReferenceBands reference_bands(const CanvasScaler* scaler, const CameraView& v, Vec2 screen) {
+    ReferenceBands bands;
+    if (!scaler || !(v.half_height > 0) || !(screen.x > 0) || !(screen.y > 0)) return bands;
+    const float hw = v.half_height * (v.aspect > 0 ? v.aspect : screen.x / screen.y);
+    // The scaler node's world matrix takes the reference rectangle from reference pixels to world
+    // units, so the bands follow the canvas if its node is moved or scaled.
+    const Affine2 m = scaler->node().world_matrix();
+    const Vec2 half = scaler->reference_resolution() * 0.5f;
+    const Vec2 a = m.apply({-half.x, -half.y}), b = m.apply({half.x, half.y});
+    // World x to screen pixels, clamped to the window: a reference edge outside the window yields
+    // a band of no width, which add refuses.
+    const auto sx = [&](float x) { return std::clamp((x - (v.center.x - hw)) * screen.x / (2 * hw), 0.0f, screen.x); };
+    const auto sy = [&](float y) {
+        return std::clamp((v.center.y + v.half_height - y) * screen.y / (2 * v.half_height), 0.0f, screen.y);
+    };
+    const float x0 = sx(std::min(a.x, b.x)), x1 = sx(std::max(a.x, b.x));
+    // Screen y runs downwards, so the larger world y gives the top edge. For a view of half-height
+    // 6.4 on 1000 x 1000 pixels and a reference reaching from -3.6 to 3.6, y0 is 218.75 and y1 is
+    // 781.25.
+    const float y0 = sy(std::max(a.y, b.y)), y1 = sy(std::min(a.y, b.y));
+    // The side bands take the full height and the other two only the span between them, so no two
+    // bands overlap and a translucent clear colour is not laid on twice.
+    bands.add(0, 0, x0, screen.y);
+    bands.add(x1, 0, screen.x, screen.y);
+    bands.add(x0, 0, x1, y0);
+    bands.add(x0, y1, x1, screen.y);
+    return bands;
+}
+
+// A band as a solid quad of the overlay.
+DrawItem band_item(const ScreenRect& r, Color color) {
+    DrawItem item;
+    item.corners[0] = {r.x0, r.y1};
+    item.corners[1] = {r.x1, r.y1};
+    item.corners[2] = {r.x1, r.y0};
+    item.corners[3] = {r.x0, r.y0};
+    item.color = color;
+    return item;
+}
+
+// Whether `overlay` starts with exactly these bands, followed by `others` quads of the overlay
+// service. Only the number of those is checked: the service marks the world when they differ.
+bool overlay_shows(const std::vector<DrawItem>& overlay, const ReferenceBands& bands, std::size_t others) {
+    if (overlay.size() != bands.count + others) return false;
+    for (std::size_t i = 0; i < bands.count; ++i) {
+        const ScreenRect& r = bands.rects[i];
+        // Two opposite corners settle an upright rectangle: top-left and bottom-right.
+        const bool same = overlay[i].corners[3] == Vec2{r.x0, r.y0} && overlay[i].corners[1] == Vec2{r.x1, r.y1};
+        if (!same) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,61 +178,36 @@
 // The window beyond the reference rectangle shows the clear colour, not
 // what the scene parks outside it (a closed menu, a popup waiting above).
 void DrawModel::add_bands() {
-    const CanvasScaler* scaler = driving_scaler();
-    const Vec2 screen = screen_size();
-    const CameraView& v = list_.view;
-    if (!scaler || !(v.half_height > 0) || !(screen.x > 0) || !(screen.y > 0)) return;
-    const float hw = v.half_height * (v.aspect > 0 ? v.aspect : screen.x / screen.y);
-    // The scaler node's world matrix takes the reference rectangle from reference pixels to world
-    // units, so the bands follow the canvas if its node is moved or scaled.
-    const Affine2 m = scaler->node().world_matrix();
-    const Vec2 half = scaler->reference_resolution() * 0.5f;
-    const Vec2 a = m.apply({-half.x, -half.y}), b = m.apply({half.x, half.y});
-    // World x to screen pixels, clamped to the window: a reference edge outside the window yields
-    // a band of no width, which is skipped below.
-    const auto sx = [&](float x) { return std::clamp((x - (v.center.x - hw)) * screen.x / (2 * hw), 0.0f, screen.x); };
-    const auto sy = [&](float y) {
-        return std::clamp((v.center.y + v.half_height - y) * screen.y / (2 * v.half_height), 0.0f, screen.y);
-    };
-    const float x0 = sx(std::min(a.x, b.x)), x1 = sx(std::max(a.x, b.x));
-    // Screen y runs downwards, so the larger world y gives the top edge. For a view of half-height
-    // 6.4 on 1000 x 1000 pixels and a reference reaching from -3.6 to 3.6, y0 is 218.75 and y1 is
-    // 781.25.
-    const float y0 = sy(std::max(a.y, b.y)), y1 = sy(std::min(a.y, b.y));
-    const auto band = [&](float l, float t, float r, float btm) {
-        if (r - l < 0.5f || btm - t < 0.5f) return;
-        DrawItem item;
-        item.corners[0] = {l, btm};
-        item.corners[1] = {r, btm};
-        item.corners[2] = {r, t};
-        item.corners[3] = {l, t};
-        item.color = list_.clear_color;
-        list_.overlay.push_back(item);
-    };
-    // The side bands take the full height and the other two only the span between them, so no two
-    // bands overlap and a translucent clear colour is not laid on twice.
-    band(0, 0, x0, screen.y);
-    band(x1, 0, screen.x, screen.y);
-    band(x0, 0, x1, y0);
-    band(x0, y1, x1, screen.y);
+    const ReferenceBands bands = reference_bands(driving_scaler(), list_.view, screen_size());
+    for (std::size_t i = 0; i < bands.count; ++i)
+        list_.overlay.push_back(band_item(bands.rects[i], list_.clear_color));
 }
 
 void DrawModel::set_keep_reference_on_screen(bool on) {
     if (on == keep_reference_on_screen_) return;
     keep_reference_on_screen_ = on;
+    // The half-height may come out the same either way; end_of_frame then notices the switch by
+    // the bands that appear or go.
     apply_canvas_scaling();
 }
 
 void DrawModel::end_of_frame() {
-    // The scaling has to run before the views are compared, so that a resize or a new match value
-    // shows up as a changed view in this same frame.
+    // The scaling has to run before the views and the bands are compared, so that a resize or a new
+    // match value shows up as a change in this same frame.
     apply_canvas_scaling();
     const CursorService* cursor = world_.service<CursorService>();
     const bool cursor_changed = cursor && cursor->state().revision != cursor_revision_;
     // list_.view still holds the view of the last rebuild, which is what the current one is
     // measured against.
-    const bool view_changed = !same_view(current_view(), list_.view);
-    frame_changed_ = world_.visible_change() || requested_ || cursor_changed || view_changed;
+    const CameraView view = current_view();
+    const bool view_changed = !same_view(view, list_.view);
+    // The bands can change under an unchanged view: when the window is resized in proportion, when
+    // keeping the reference on screen is switched, or when the reference gets another shape.
+    const ReferenceBands bands =
+        keep_reference_on_screen_ ? reference_bands(driving_scaler(), view, screen_size()) : ReferenceBands{};
+    const ScreenOverlay* overlay = world_.service<ScreenOverlay>();
+    const bool bands_changed = !overlay_shows(list_.overlay, bands, overlay ? overlay->items().size() : 0);
+    frame_changed_ = world_.visible_change() || requested_ || cursor_changed || view_changed || bands_changed;
     if (frame_changed_) rebuild();
     world_.clear_visible_change();
 }
@@ -283,7 +333,8 @@
     list_.view = current_view();
     list_.overlay.clear();
     // add_bands reads list_.view, so the view is set first. Its bands go in ahead of the overlay
-    // service's items, which therefore draw on top of them.
+    // service's items, which therefore draw on top of them. end_of_frame relies on this order when
+    // it compares the bands with the front of the overlay.
     if (keep_reference_on_screen_) add_bands();
     if (const ScreenOverlay* overlay = world_.service<ScreenOverlay>()) {
         const auto& items = overlay->items();
